The description reader spells out several of its rules more than once. The lookup of a class that can be created, with its two error messages, stands once for the root and again for nested objects. The sequence of writing properties and then building children is also duplicated, as are the "expected ..., found ..." errors in the parser. A rule changed in one copy can easily be missed in the other, so root and nested objects could drift apart. State each of these rules once. Messages, line numbers, creation order, and cleanup after a failure must stay exactly as they are.

The reader has two halves, a parser and a builder, and both repeat themselves. The clearest case is class lookup. `RootClass` calls `FindPublishedClass`, fails with "unknown class " when nothing is found, and fails with "class ... cannot be created" when `CanCreate` is false. `BuildChild` begins with the same five lines, differing only in indentation. Nothing ties the two copies together, so a reworded message or an extra condition in one of them would silently apply only to root objects or only to nested ones.

The second repetition is the step that fills a component. `BuildRoot` ends by calling `WriteProperties` on `FRoot` and then calling `BuildChild` for each entry of `node.Children`. `BuildChild` ends with the same steps on `*component`. The order matters, because a nested object is created only after the properties of its container are written. It should therefore be stated once.

The third is in the parser. The checks for 'object', for 'end', for the component name and for the class name each build the same message by hand: "expected ", the wanted thing, ", found " and `DescribeToken(FToken)`, with the line of `FToken`. In `Header`, both names also go through the same sequence of checking with `IsPlainName`, copying `FToken.Text` and calling `Advance`.

For the lookup I move the function above `TBuilder`, so that the builder can call it as well, and I name it `CreatableClass`, because it no longer serves the root alone. It still takes the node, since both messages need `node.Line` and `node.ClassName`. I considered having `BuildChild` receive an already resolved class, but then each caller would need its own lookup before the call, and the duplication would only move.

For filling, a private `Fill` takes the component and its node, writes the properties and then builds the children. `BuildRoot` and `BuildChild` both end in it. I do not fold the root into `BuildChild` entirely, although that looks tempting. The root is not created by the builder and not recorded in `FCreated`, and an unnamed root keeps its name because `SetName` is skipped for it, while a nested component always gets `SetName`, even with an empty name. A merged function would need a flag for each of those differences and would be harder to read than two short functions with a common ending.

In the parser I separate failing from checking. `FailExpected` builds the message, `RequireKeyword` checks for a structure word, and `TakePlainName` checks a name, returns it and moves on. `RequireKeyword` deliberately does not advance. After the check for 'object', the code still has to test `depth` against `MaxObjectDepth` and report the line of that same token. If the helper moved on first, the lexer could raise its own error about the following token before the depth error, or the depth error could name a later line. Leaving `FToken` on the keyword keeps the present order of errors.

`TakePlainName` takes its description as a `const char*`, so a string for the message is built only when the check fails. In `Header` the order stays the same: the first name is read, the ':' is tested, and only then is the second name read. The one visible difference inside the function is that `node.Name` is assigned before the class name is checked. That has no effect, because a failed check throws and the half-filled node is discarded with it.

`Finish` has the same pattern on a smaller scale. It removes `csReading` from `FRoot` and then from everything in `FCreated`, and afterwards calls `Loaded` on `FRoot` and then on everything in `FCreated`. The rule that the root comes first and the rest follow in creation order is thus written twice. A small `ForEachComponent` holds that order, and `Finish` becomes two passes over it. They have to remain two passes. With a single pass, the root's `Loaded` would run while nested components are still marked as reading, which the comment in `Finish` explicitly rules out. `FCommitted` is still set after the second pass, so an exception from a `Loaded` method still leads to the undo.

The last place is `CreateFromStoredDescription`. The overload with an owner uses a `catch (...)` that calls `TComponent::Free` on the root and rethrows, while the other overload simply holds the root in a `std::unique_ptr`. Both can have the same shape if the owned root is held in a `unique_ptr` whose deleter is `TComponent::Free`, which is released once `Build` has succeeded. A plain `unique_ptr` would be the wrong choice here: the class comment of `TComponent` says that a component with an owner must be freed only by its owner or by `Free`. The order of cleanup is also preserved, because the builder is a local of `Build` and is gone before the exception reaches the holder of the root.

As a first example, take the text "object Form1: end". At present `Header` reads `Form1`, advances past the ':', finds that `end` is not a plain name, and fails on line 1 with "expected a class name after ':', found " and the description of that token. Under the new lines `TakePlainName("a class name after ':'")` makes the same check, and `FailExpected` joins "expected ", the given words and ", found " into the same text, with the same `FToken.Line`.

As a second example, take two blank lines followed by "object P: TFoo" and "end", where no class `TFoo` is published. The node carries line 3, so the present `RootClass` gives "line 3: unknown class TFoo". `CreatableClass` gives the same message from the same fields. If `TFoo` is instead nested in a valid root, say on line 4, the message today comes from the separate copy in `BuildChild`. Afterwards it comes from the same function as the root's message and reads "line 4: unknown class TFoo". In both versions the lookup happens before anything is created for that node.

There are also repetitions I leave alone. The "expected '=' after property name" message in the property parser has no "found" part, and bringing it into line with the others would change a text that callers can see. The `Guard` call around `CreateInstance` stays in `BuildChild` too: an error raised by the constructor of a nested component gets the line of its node, whereas the two root overloads call `CreateInstance` without a guard. Putting creation into the shared function would change what one of the two sides reports.

The extra call level deserves a thought, because building is recursive. `BuildChild` now reaches itself through `Fill`, so each nesting level costs one more small stack frame. The parser refuses an object once `depth` reaches `MaxObjectDepth`, and the builder follows the tree the parser produced, so the added stack use stays bounded in the same way as before. The program already has tests for descriptions nested 64 and 65 levels deep, and they should keep passing.

The tests should pin down the exact message strings, since those are assembled differently now: a missing 'object', a missing 'end', a bad component name, a bad class name after ':', and an unknown class both at the root and nested. A second useful check is a failed creation with an owner, for instance a property of the wrong type, after which the owner's `ComponentCount` should be what it was before the call. A third is a root with two nested components that record their `Loaded` calls. It should see the root first, then the two in creation order, and none of them still in `csReading` at the first call.

@@ -70,12 +70,35 @@
 private:
     void Advance() { FToken = FLexer.Next(); }
 
+    // Reports FToken as standing where the syntax wants something else.
+    [[noreturn]] void FailExpected(const std::string& wanted) const
+    {
+        Fail(FToken.Line, "expected " + wanted + ", found " + DescribeToken(FToken));
+    }
+
+    // Only checks: FToken stays on the keyword, so the caller can still use its line.
+    void RequireKeyword(const char* keyword) const
+    {
+        if (!IsKeyword(FToken, keyword))
+            FailExpected("'" + std::string(keyword) + "'");
+    }
+
+    // Returns the plain name in FToken and moves to the token after it; `wanted` says in the
+    // error what the name is for.
+    std::string TakePlainName(const char* wanted)
+    {
+        if (!IsPlainName(FToken))
+            FailExpected(wanted);
+        std::string name = FToken.Text;
+        Advance();
+        return name;
+    }
+
     // Starts with FToken on 'object' and returns with it on the token after the matching 'end',
     // which lets the caller test at once for a sibling or its own 'end'.
     TObjectNode Object(int depth)
     {
-        if (!IsKeyword(FToken, "object"))
-            Fail(FToken.Line, "expected 'object', found " + DescribeToken(FToken));
+        RequireKeyword("object");
         // The root has depth 0, so 64 levels (0 to 63) pass and the 65th is refused. This also
         // bounds the recursion in BuildChild, which follows the same tree.
         if (depth >= MaxObjectDepth)
@@ -88,8 +111,7 @@
             node.Properties.push_back(Property());
         while (IsKeyword(FToken, "object"))
             node.Children.push_back(Object(depth + 1));
-        if (!IsKeyword(FToken, "end"))
-            Fail(FToken.Line, "expected 'end', found " + DescribeToken(FToken));
+        RequireKeyword("end");
         Advance();
         return node;
     }
@@ -99,20 +121,14 @@
     {
         // The first name stays undecided until the next token is seen: "Label1: TLabel" fills Name
         // and ClassName, while "TLabel" alone fills ClassName and leaves Name empty.
-        if (!IsPlainName(FToken))
-            Fail(FToken.Line, "expected a component name, found " + DescribeToken(FToken));
-        std::string first = FToken.Text;
-        Advance();
+        std::string first = TakePlainName("a component name");
         if (!IsSymbol(FToken, ":")) {
             node.ClassName = std::move(first);
             return;
         }
         Advance();
-        if (!IsPlainName(FToken))
-            Fail(FToken.Line, "expected a class name after ':', found " + DescribeToken(FToken));
         node.Name = std::move(first);
-        node.ClassName = FToken.Text;
-        Advance();
+        node.ClassName = TakePlainName("a class name after ':'");
     }
 
     TPropertyNode Property()
@@ -146,6 +162,18 @@
     }
 }
 
+// The published class a node names, for the root and for nested objects alike. A class that is
+// unknown or cannot be created is an error on the line of the node.
+const TPublishedClass& CreatableClass(const TObjectNode& node)
+{
+    const TPublishedClass* cls = FindPublishedClass(node.ClassName);
+    if (!cls)
+        Fail(node.Line, "unknown class " + node.ClassName);
+    if (!cls->CanCreate())
+        Fail(node.Line, "class " + node.ClassName + " cannot be created");
+    return *cls;
+}
+
 // Creates and fills the components of a parsed description. Until Commit, everything it
 // created is freed (and every field it set cleared) when it is destroyed.
 class TBuilder {
@@ -174,9 +202,7 @@
         // An unnamed root keeps the name it already has.
         if (!node.Name.empty())
             Guard(node.Line, [&] { FRoot.SetName(node.Name); });
-        WriteProperties(FRoot, node);
-        for (const TObjectNode& child : node.Children)
-            BuildChild(child, FRoot);
+        Fill(FRoot, node);
     }
 
     // Reading is over: csReading goes, then Loaded in creation order, the root first.
@@ -184,17 +210,24 @@
     {
         // csReading is removed from every component before the first Loaded runs, so no Loaded
         // meets a component still marked as reading.
-        FRoot.SetComponentState(FRoot.ComponentState() - TComponentState{csReading});
-        for (TComponent* c : FCreated)
-            c->SetComponentState(c->ComponentState() - TComponentState{csReading});
-        FRoot.Loaded();
-        for (TComponent* c : FCreated)
-            c->Loaded();
+        ForEachComponent([](TComponent& c) {
+            c.SetComponentState(c.ComponentState() - TComponentState{csReading});
+        });
+        ForEachComponent([](TComponent& c) { c.Loaded(); });
         // Set last, so an exception from a Loaded method still undoes the whole build.
         FCommitted = true;
     }
 
 private:
+    // Visits the root first, then the created components in creation order.
+    template <class F>
+    void ForEachComponent(F&& f)
+    {
+        f(FRoot);
+        for (TComponent* c : FCreated)
+            f(*c);
+    }
+
     // Runs one step and gives its error the line of the text it came from. An EReadError passes
     // unchanged, since it may already carry the more exact line.
     template <class F>
@@ -216,14 +249,10 @@
 
     void BuildChild(const TObjectNode& node, TComponent& container)
     {
-        const TPublishedClass* cls = FindPublishedClass(node.ClassName);
-        if (!cls)
-            Fail(node.Line, "unknown class " + node.ClassName);
-        if (!cls->CanCreate())
-            Fail(node.Line, "class " + node.ClassName + " cannot be created");
+        const TPublishedClass& cls = CreatableClass(node);
         TComponent* component = nullptr;
         // The root is the owner at every depth; the container matters only for placing a control.
-        Guard(node.Line, [&] { component = &cls->CreateInstance(FRoot); });
+        Guard(node.Line, [&] { component = &cls.CreateInstance(FRoot); });
         // Recorded before any further step, so that a failure in naming, placing or writing still
         // frees the component.
         FCreated.push_back(component);
@@ -233,9 +262,16 @@
         // The parent is set before the properties, so setters run on a control that is already
         // placed.
         PlaceOn(node, *component, container);
-        WriteProperties(*component, node);
+        Fill(*component, node);
+    }
+
+    // The common end of building the root and a nested component: its own properties are complete
+    // before the first component inside it is created.
+    void Fill(TComponent& component, const TObjectNode& node)
+    {
+        WriteProperties(component, node);
         for (const TObjectNode& child : node.Children)
-            BuildChild(child, *component);
+            BuildChild(child, component);
     }
 
     // A component without a name or without a matching field is fine and stays unlinked; a field
@@ -291,16 +327,6 @@
     TBuilder builder(root);
     builder.BuildRoot(node);
     builder.Finish();
-}
-
-const TPublishedClass& RootClass(const TObjectNode& node)
-{
-    const TPublishedClass* cls = FindPublishedClass(node.ClassName);
-    if (!cls)
-        Fail(node.Line, "unknown class " + node.ClassName);
-    if (!cls->CanCreate())
-        Fail(node.Line, "class " + node.ClassName + " cannot be created");
-    return *cls;
 }
 
 } // namespace
@@ -319,24 +345,18 @@
 TComponent& CreateFromStoredDescription(std::string_view text, TComponent& owner)
 {
     const TObjectNode node = ParseDescription(text);
-    const TPublishedClass& cls = RootClass(node);
-    TComponent& root = cls.CreateInstance(owner);
-    try {
-        Build(node, root);
-    } catch (...) {
-        // The builder inside Build has already freed the nested components by now, so only the
-        // root remains.
-        TComponent::Free(&root);
-        throw;
-    }
-    return root;
+    // Held until the build succeeds, with Free as the deleter because the root has an owner. When
+    // Build throws, its builder has already freed the nested components, so only the root remains.
+    std::unique_ptr<TComponent, decltype(&TComponent::Free)> root(&CreatableClass(node).CreateInstance(owner),
+                                                                  &TComponent::Free);
+    Build(node, *root);
+    return *root.release();
 }
 
 std::unique_ptr<TComponent> CreateFromStoredDescription(std::string_view text)
 {
     const TObjectNode node = ParseDescription(text);
-    const TPublishedClass& cls = RootClass(node);
-    std::unique_ptr<TComponent> root = cls.CreateInstance();
+    std::unique_ptr<TComponent> root = CreatableClass(node).CreateInstance();
     Build(node, *root);
     return root;
 }
